The root-return test deletes the served folder and makes it again with one file whose name the agent has never seen. Nothing checks a folder that comes back with a name it held before the deletion. An agent that kept hiding every deleted name would pass, although its phone would miss a file that is really there. Please cover a folder that returns with one earlier name and one new name: the phone must list exactly those two, and not the earlier file that stayed away. The existing checks should keep their strength.

The existing case deletes the served folder, waits for the first V3Error from hello, requires its code to be rootUnavailable, makes the folder again and writes new-c.txt into it. The final check expects the listing to be exactly {"new-c.txt"}. That proves two things: the old names are gone and a name the agent has not met before appears. It says nothing about a name that existed before the deletion and exists again afterwards.

That gap matters because deletion and return are the moment when an index has to reconcile what it remembers with what is on disk. Suppose an agent marks old-a.txt and old-b.txt as deleted and then wrongly keeps suppressing those names. With only new-c.txt in the returned folder, its listing is {"new-c.txt"}, which equals the expected set, so the present case passes. If old-a.txt is in the returned folder too, the same agent still lists {"new-c.txt"}, while the correct answer is {"old-a.txt", "new-c.txt"}. The opposite mistake, keeping every remembered name, gives {"old-a.txt", "old-b.txt", "new-c.txt"}, and that differs from the expected set as well. One returned folder with a mixed set of names therefore catches both errors.

I want this as a second test rather than another file in the existing one. The present case has a clear meaning, a folder with only new contents, and its name says so. Adding old-a.txt there would replace that situation instead of adding one. A separate case also starts from a fresh fixture, so a failure points at the reused name and not at something left over from an earlier round.

The new case needs the same middle step as the old one. It has to see the agent report the folder as unavailable before the files are written. Without that wait, the folder could be deleted and remade before the agent looks, and the test would then exercise ordinary file changes instead of a root that went missing and returned. The polling loop for that step is long enough that I don't want two copies, so I move it into a fixture method, eventuallyUnavailable, which takes its time limit the way eventuallyLists does.

The move must not weaken the existing check. The loop still stops at the first V3Error, still stores the text of any other exception and tries again after 100 milliseconds, and both callers pass 30 seconds. ASSERT_EQ cannot be used in a method that returns bool, because a fatal assertion needs a void function. The method therefore uses EXPECT_EQ with the same message, meaning the other failure's text and the agent's log, and returns whether the code was rootUnavailable. The callers wrap it in ASSERT_TRUE, so a wrong code or no V3Error at all still ends the test before the folder is made again.

In the new case I write old-a.txt with the contents "a again" and new-c.txt with "c". The write helper of the temporary folder creates missing parent folders, so no separate create_directories call is needed. The agent may find the folder after the first file is written and before the second. That is no new hazard: the existing case already creates an empty folder first and writes its file afterwards. The check polls until the set matches, so a partial listing in between is harmless.

I check names only. The different contents make the returned file a really new one rather than a byte-for-byte restoration, but whether the item's identifier or version changes is a separate question, and nothing here settles what the agent promises about it. The limit for the return stays at 120 seconds, as in the existing case, since the new case waits for the same search for the folder.

The comment at the top of the file says the listing shows the new files only. That becomes misleading once a returned name counts as correct, so I reword it to say that the listing shows the files the folder holds now and no others, including one under an earlier name.

@@ -1,7 +1,7 @@
 // A served folder deleted and made again with other files while the agent runs, seen by a paired
 // phone's V3 client: while the folder is missing the agent answers that the root is unavailable (not
 // a 404, which a phone takes for an agent too old for V3), and once it is back the listing shows the
-// new files only.
+// files it holds now and no others, a file under a name from before the deletion included.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,29 @@
     return listed;
   }
 
+  // Whether the first V3 error hello gives, the served folder being deleted, is rootUnavailable; a
+  // failure is added when it is another one or none comes within `limit`.
+  bool eventuallyUnavailable(std::chrono::seconds limit) {
+    std::optional<V3ErrorCode> missingAnswer;
+    std::string otherAnswer;
+    testing::eventually(
+        [&] {
+          try {
+            client_->hello();
+          } catch (const V3Error& error) {
+            missingAnswer = error.code;
+            return true;
+          } catch (const std::exception& error) {
+            otherAnswer = error.what();
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          return false;
+        },
+        limit);
+    EXPECT_EQ(missingAnswer, V3ErrorCode::rootUnavailable) << otherAnswer << "\n" << agent_->log();
+    return missingAnswer == V3ErrorCode::rootUnavailable;
+  }
+
   std::unique_ptr<testing::RunningAgent> agent_;
   std::unique_ptr<testing::PairedPhone> phone_;
   ManualNetworkPathSource path_;
@@ -93,23 +116,7 @@
   const fs::path served = agent_->home() / "Served";
   fs::remove_all(served);
 
-  std::optional<V3ErrorCode> missingAnswer;
-  std::string otherAnswer;
-  testing::eventually(
-      [&] {
-        try {
-          client_->hello();
-        } catch (const V3Error& error) {
-          missingAnswer = error.code;
-          return true;
-        } catch (const std::exception& error) {
-          otherAnswer = error.what();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return false;
-      },
-      std::chrono::seconds(30));
-  ASSERT_EQ(missingAnswer, V3ErrorCode::rootUnavailable) << otherAnswer << "\n" << agent_->log();
+  ASSERT_TRUE(eventuallyUnavailable(std::chrono::seconds(30)));
 
   fs::create_directories(served);
   agent_->home().write("Served/new-c.txt", "c");
@@ -117,5 +124,16 @@
   EXPECT_TRUE(eventuallyLists({"new-c.txt"}, std::chrono::seconds(120)));
 }
 
+// A name deleted with the folder is not hidden for good: it is listed again when it comes back.
+TEST_F(V3RootReturnWithAgentTest, ARecreatedRootListsAnOldNameThatCameBackButNotOneThatDidNot) {
+  ASSERT_TRUE(eventuallyLists({"old-a.txt", "old-b.txt"}, std::chrono::seconds(60)));
+  fs::remove_all(agent_->home() / "Served");
+  ASSERT_TRUE(eventuallyUnavailable(std::chrono::seconds(30)));
+
+  agent_->home().write("Served/old-a.txt", "a again");
+  agent_->home().write("Served/new-c.txt", "c");
+  EXPECT_TRUE(eventuallyLists({"old-a.txt", "new-c.txt"}, std::chrono::seconds(120)));
+}
+
 }  // namespace v3_root_return_with_agent_test
 }  // namespace kestrova
